The frame report tests leave two start-up behaviours unchecked. One is that naming an existing report file empties it, so an earlier run's tables do not mix with the new ones. The other is that a file name too long for the report turns it off, even if the file could be opened. Please cover both, and check that a reset gives the scene hooks back.

The comment at the top of these tests lists what they pin down, and for start-up it names two refusals: no variable, and a file that does not open. The contract of frame_report_start is wider than that. It also empties the file it is given, and the path field of FrameReport holds 1024 characters, with longer names documented as turning the report off. Neither promise is in the comment's list, so a regression in either could probably go unnoticed.

The emptying matters because each pass appends its table. If start stopped clearing the file, a second run with the same VELMORINE_FRAME_REPORT would add its tables below the old ones, and a reader would take old timings for new. I therefore write a file holding only "pass 9" before the start, then play scene 1 with three frames and the last scene with two. The stale line would read as a table of its own, so the check for exactly one table fails if it survives. The two rows should count 2 and 1 frames, because the set-up frame of each scene is kept apart. I play the last scene because that is what makes the hooks append the table.

The over-long name needs more care. A long random name would probably fail to open, and the test would then repeat the refusal that is already covered. Instead I pad the folder's path with "./" until it reaches sizeof frame_report.path and then add frames.txt. The result still leads to a real file but is at least ten characters past the field's size. For a folder path of 20 characters, the padding stops at 1025 and the full name has 1035. Taking the bound from sizeof rather than writing 1024 keeps the case valid if the field grows, as long as the system still accepts a path of that length.

Before starting the report I read the file through the padded name and expect "kept\n", which proves that the name itself is usable. After the start, enabled must be false and the three hooks must be null. I do not check whether the file keeps its contents after the refusal, because the description of path only says that the report is off, and the order of the length check and the opening still has to be confirmed.

The reset belongs with the first case, since that is where the report is really running. After frame_report_reset I expect enabled to be false, times_ms to be null and scene_ended to be null. Both cases unset the variable at the end, as the neighbouring test does, so that they do not influence later ones. The opening comment has to name the new cases too, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 // The frame-time report without the program: the nearest-rank statistics, and the hooks driven by hand
 // (the times are real but never checked, only counts, rows and the file's shape): one row per scene
 // played, the set-up frame apart from the counted ones, a table appended each pass, frames past the
-// buffer counted but not stored, and nothing installed without the variable or with a file that does
-// not open.
+// buffer counted but not stored, an earlier file emptied at start, and nothing installed without the
+// variable, with a file that does not open or with a name too long to keep.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -135,4 +135,44 @@
     unsetenv("VELMORINE_FRAME_REPORT");
 }
 
+TEST(FrameReport, StartEmptiesAnEarlierFileAndResetGivesTheHooksBack) {
+    vmtest::TempDir dir;
+    const std::string path = dir / "frames.txt";
+    dir.write("frames.txt", "pass 9\n");  // would read as a table of its own
+    setenv("VELMORINE_FRAME_REPORT", path.c_str(), 1);
+    frame_report_start();
+    ASSERT_TRUE(frame_report.enabled);
+    play_scene(1, 3);
+    play_scene(SCENE_COUNT, 2);
+
+    const auto tables = read_tables(vmtest::read_file(path));
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].size(), 2u);
+    EXPECT_EQ(tables[0][0].frames, 2);
+    EXPECT_EQ(tables[0][1].frames, 1);
+
+    frame_report_reset();
+    EXPECT_FALSE(frame_report.enabled);
+    EXPECT_EQ(frame_report.times_ms, nullptr);
+    EXPECT_EQ(scene_hooks.scene_ended, nullptr);
+    unsetenv("VELMORINE_FRAME_REPORT");
+}
+
+TEST(FrameReport, NothingInstalledWithANameTooLongToKeep) {
+    vmtest::TempDir dir;
+    dir.write("frames.txt", "kept\n");
+    std::string path = dir.path() + "/";
+    while (path.size() < sizeof frame_report.path) path += "./";
+    path += "frames.txt";
+    ASSERT_EQ(vmtest::read_file(path), "kept\n");  // the name itself opens
+
+    setenv("VELMORINE_FRAME_REPORT", path.c_str(), 1);
+    frame_report_start();
+    EXPECT_FALSE(frame_report.enabled);
+    EXPECT_EQ(scene_hooks.scene_started, nullptr);
+    EXPECT_EQ(scene_hooks.scene_ended, nullptr);
+    EXPECT_EQ(scene_hooks.frame_done, nullptr);
+    unsetenv("VELMORINE_FRAME_REPORT");
+}
+
 }  // namespace
